The message text of a scripted error is not always the text that the script line gives. If the quoted pattern of a `batch` line itself contains the word text between two spaces, as in "select text from notes", the message becomes the tail of the pattern and the rest of the line. If the `text` option is set off by tabs instead of spaces, the message is usually empty. Tests then check an error nobody wrote. The message should be what follows the `text` option itself, whatever the pattern holds and whichever blanks separate the words. Other directives and the parse errors should stay as they are.

The fault is in `rule_options`. When it reaches the word `text` on an error rule, it knows from `k` which word it is looking at, but it does not know where that word stands in the line. It therefore searches the raw line again with `line.find(" text ")` and takes everything six characters after the first hit. The first hit need not be the option.

The pattern comes before the options on the line, and `words_of` keeps a double-quoted run as one word even when it contains blanks. Take the line `batch "select text from notes" error 50000 16 text Table is gone`. The split is right, and `w[k]` is `text` at the right moment, but the search stops inside the pattern. `r.text` becomes `from notes" error 50000 16 text Table is gone`. The parse succeeds, so the script author gets no hint that the message is wrong.

The second case has the same cause. `words_of` treats space, tab and carriage return as blanks, whereas the search accepts only spaces around `text`. For `batch * error 50000 16`, then a tab, `text`, another tab and `Table is gone`, the option is recognised, but the search returns `npos` and `r.text` is set to an empty string. That also discards the text that `default_error_text` has just put there. If the message itself contains the word text between spaces, the search finds that later one and keeps only the tail of the message.

This matters because a rule's text is meant for the client. The batch session code passes the batch text to `take_batch` and acts on the rule it gets back, so a wrong message probably goes out as the error text of the reply. A test that compares messages then fails for a reason that has nothing to do with the code under test.

I could search from the end of the line with `rfind`, but that breaks any message that contains the word itself, such as `say text again`. I could start the search after the closing quote of the pattern, but that handles only one of the two cases and still has a second notion of what a blank is. The split already finds the exact position of every word and then throws it away. Keeping that position removes the need for any search, so `words_of` should return each word together with the offset just past its end.

Once a word is more than a plain string, `w[1]`, `w[k]` and the `w.size()` comparisons in the action functions all have to change anyway. I do not want to spread `.text` across every comparison. I would rather make `Words` a small reader that goes through the line from left to right and owns both the line and the position. The action functions then ask for the next word, number or number of seconds, and `k` disappears from their signatures. At present nearly every branch must set `k` to the right constant by hand, and a wrong constant would make the options start at the wrong word.

The rule for the reader is that a failed take leaves the next word where it is. The optional arguments depend on this. After `badtoken`, a word that is not a number has to stay for the options, so `login badtoken times 2` must still keep the default token and reach `times`. The same holds for `rows` after `badtoken` and `noattention` after `silent`: they are stepped over only when they are actually there. So `batch * badtoken rows` still reads with no byte given.

The message itself comes from a method that returns what follows the last word taken, minus the one blank that ends that word. Skipping exactly one character is deliberate. The present search also consumes a single space after `text`, so a message written with two spaces after the option keeps the second one, as it does now. Skipping every leading blank would be tidier, but it would change messages that work today.

The end of the line needs care. If `text` is the last word, its end offset equals the length of the line, and the offset after the blank lies past that. The method has to compare before it calls `substr`, because `substr` throws when the start is beyond the size. An empty string is the right answer there, and it is also what a bare `text` gives today when the pattern does not interfere. With a carriage return straight after `text`, the skipped character is the carriage return, and the message is again empty. The loop that trims trailing spaces and carriage returns stays as it is.

With the reader in place, the first example line gives `Table is gone`. Its `text` option is the word taken last, its end offset is just before the space, and the content of the pattern no longer plays any part. The line with tabs gives `Table is gone` as well, because the character after the end offset is skipped whether it is a space or a tab. A line such as `batch * error 50000 16 text say text again` gives `say text again` both before and after.

Error wording has to survive the conversion, since scripts are debugged from it. A missing pattern or action still gives `batch needs a pattern and an action`. The `error` branch still checks for two numbers, a number that is not negative and a severity from 0 to 255 before it accepts anything. A bare `times` at the end of a line must still end in `unexpected word times` and not in `times needs a count`, so that branch has to ask whether another word is left before it reads the count.

In `parse`, the reader can be built once per line and passed to the action function and then to `rule_options`, which carries on where the action stopped. Blank lines fail the first take and are skipped, and a first word that starts with `#` is skipped as before, after `lineno` has already counted the line. The reader keeps a reference to `line`, which is safe because the reader lives only for one turn of the loop and `line` is not written to during that turn.

A test should parse a script with the pattern `"select text from notes"` and a message, take the rule with a matching batch, and compare both `pattern` and `text`. A second case should put tabs around `text`, and a third should use the word inside the message after a tab. I would also pin down a bare `text` giving an empty message, `badtoken` followed by `times`, and a bare `times` being refused. These three protect behaviour that has to come through the conversion unchanged.

Nothing in the public interface has to move. `Script` and `Rule` keep their members, and both the word type and the reader stay inside the unnamed namespace. The one difference a caller can notice is in `Rule::text`, for error lines where the search used to hit the wrong place or miss the option. The grammar of the script stays the same, so existing scripts do not need rewriting.

@@ -14,11 +14,17 @@
 namespace standin {
 namespace {
 
+// A word and the offset in its line just past its last character.
+struct Word {
+  std::string text;
+  std::size_t end;
+};
+
 // Splits a line into words; a double-quoted run is one word (quotes kept).
-std::vector<std::string> words_of(const std::string& line) {
+std::vector<Word> words_of(const std::string& line) {
   // Blanks are space, tab and carriage return. A quote with no closing quote runs to the end of
   // the line, so a word like "abc is later refused as a pattern.
-  std::vector<std::string> out;
+  std::vector<Word> out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -30,7 +36,7 @@
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     }
-    out.push_back(line.substr(start, i - start));
+    out.push_back({line.substr(start, i - start), i});
   }
   return out;
 }
@@ -70,120 +76,138 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
-
-// The action of a "login" directive and its arguments, from w[1]; k is
-// left at the first word after them.  "" when it reads, else why not.
-std::string login_action(const Words& w, Rule& r, std::size_t& k) {
+// The words of one line, read from left to right. Each take method that returns false leaves the
+// next word where it is: that word is missing or does not fit.
+class Words {
+ public:
+  explicit Words(const std::string& line) : line_(line), words_(words_of(line)) {}
+
+  bool more() const { return next_ < words_.size(); }
+
+  bool take(std::string& s) {
+    if (!more()) return false;
+    s = words_[next_++].text;
+    return true;
+  }
+
+  // Steps over the next word if it is this one.
+  bool take_word(const std::string& word) { return step(more() && words_[next_].text == word); }
+  bool take_long(long& v) { return step(more() && to_long(words_[next_].text, v)); }
+  bool take_double(double& v) { return step(more() && to_double(words_[next_].text, v)); }
+
+  // What follows the last word taken, as written, less the one blank that ends that word. At least
+  // one word must have been taken.
+  std::string take_rest() {
+    const std::size_t from = words_[next_ - 1].end + 1;
+    next_ = words_.size();
+    return from < line_.size() ? line_.substr(from) : std::string();
+  }
+
+ private:
+  bool step(bool fits) {
+    if (fits) ++next_;
+    return fits;
+  }
+
+  const std::string& line_;
+  std::vector<Word> words_;
+  std::size_t next_ = 0;
+};
+
+// The action of a "login" directive and its arguments; w is left at the
+// first word after them.  "" when it reads, else why not.
+std::string login_action(Words& w, Rule& r) {
   r.login = true;
-  if (w.size() < 2) return "login needs an action";
-  if (w[1] == "refuse") {
+  std::string a;
+  if (!w.take(a)) return "login needs an action";
+  if (a == "refuse") {
     r.action = Action::refuse_login;
-    k = 2;
-  } else if (w[1] == "silent") {
-    if (w.size() < 3 || !to_double(w[2], r.seconds)) return "login silent needs seconds";
+  } else if (a == "silent") {
+    if (!w.take_double(r.seconds)) return "login silent needs seconds";
     r.action = Action::silent_login;
-    k = 3;
-  } else if (w[1] == "packetsize") {
-    if (w.size() < 3 || !to_long(w[2], r.value) || r.value < 512 || r.value > 65535)
+  } else if (a == "packetsize") {
+    if (!w.take_long(r.value) || r.value < 512 || r.value > 65535)
       return "login packetsize needs a size from 512 to 65535";
     r.action = Action::packet_size;
-    k = 3;
-  } else if (w[1] == "redirect") {
-    if (w.size() < 3) return "login redirect needs a node";
+  } else if (a == "redirect") {
+    if (!w.take(r.text)) return "login redirect needs a node";
     r.action = Action::redirect;
-    r.text = w[2];
-    k = 3;
-  } else if (w[1] == "badlength") {
-    if (w.size() < 3 || (w[2] != "big" && w[2] != "small")) return "badlength needs big or small";
-    r.action = w[2] == "big" ? Action::bad_length_big : Action::bad_length_small;
-    k = 3;
-  } else if (w[1] == "badtoken") {
+  } else if (a == "badlength") {
+    std::string size;
+    if (!w.take(size) || (size != "big" && size != "small")) return "badlength needs big or small";
+    r.action = size == "big" ? Action::bad_length_big : Action::bad_length_small;
+  } else if (a == "badtoken") {
     r.action = Action::bad_token;
-    k = 2;
     long tok = 0;
     // The token byte is optional. A word that is not a number, such as times, is left for the
     // options, and r keeps its default token.
-    if (w.size() > 2 && to_long(w[2], tok)) {
+    if (w.take_long(tok)) {
       if (tok < 0 || tok > 255) return "token must be a byte";
       r.token = static_cast<std::uint8_t>(tok);
-      k = 3;
-    }
-  } else if (w[1] == "close") {
+    }
+  } else if (a == "close") {
     r.action = Action::close;
-    k = 2;
-  } else if (w[1] == "closemid") {
+  } else if (a == "closemid") {
     r.action = Action::close_mid_packet;
-    k = 2;
   } else {
-    return "unknown login action " + w[1];
+    return "unknown login action " + a;
   }
   return "";
 }
 
 // The pattern and action of a "batch" directive and their arguments.
-std::string batch_action(const Words& w, Rule& r, std::size_t& k) {
+std::string batch_action(Words& w, Rule& r) {
   // A pattern of * becomes empty and matches every batch. A quoted pattern, which words_of keeps
   // as one word even with blanks, is stored without its quotes.
-  if (w.size() < 3) return "batch needs a pattern and an action";
-  if (w[1] == "*") {
+  std::string pattern, a;
+  if (!w.take(pattern) || !w.take(a)) return "batch needs a pattern and an action";
+  if (pattern == "*") {
     r.pattern.clear();
-  } else if (w[1].size() >= 2 && w[1].front() == '"' && w[1].back() == '"') {
-    r.pattern = w[1].substr(1, w[1].size() - 2);
+  } else if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"') {
+    r.pattern = pattern.substr(1, pattern.size() - 2);
   } else {
     return "pattern must be * or a text in double quotes";
   }
-  const std::string& a = w[2];
-  k = 3;
   if (a == "error") {
     long num = 0, sev = 0;
     // The severity must fit one byte. The text is preset from default_error_text and can be
     // replaced by the text option.
-    if (w.size() < 5 || !to_long(w[3], num) || !to_long(w[4], sev) || num < 0 || sev < 0 || sev > 255)
+    if (!w.take_long(num) || !w.take_long(sev) || num < 0 || sev < 0 || sev > 255)
       return "error needs a number and a severity";
     r.action = Action::error;
     r.number = static_cast<std::uint32_t>(num);
     r.severity = static_cast<std::uint8_t>(sev);
     r.text = default_error_text(r.number);
-    k = 5;
   } else if (a == "badlength") {
-    if (w.size() < 4 || (w[3] != "big" && w[3] != "small")) return "badlength needs big or small";
-    r.action = w[3] == "big" ? Action::bad_length_big : Action::bad_length_small;
-    k = 4;
+    std::string size;
+    if (!w.take(size) || (size != "big" && size != "small")) return "badlength needs big or small";
+    r.action = size == "big" ? Action::bad_length_big : Action::bad_length_small;
   } else if (a == "badtoken") {
     r.action = Action::bad_token;
     long tok = 0;
-    if (w.size() > 3 && to_long(w[3], tok)) {
+    if (w.take_long(tok)) {
       if (tok < 0 || tok > 255) return "token must be a byte";
       r.token = static_cast<std::uint8_t>(tok);
-      k = 4;
     }
     // rows sets after_rows, and the byte before it is optional, so badtoken rows also reads.
-    if (w.size() > k && w[k] == "rows") {
-      r.after_rows = true;
-      ++k;
-    }
+    if (w.take_word("rows")) r.after_rows = true;
   } else if (a == "replay" || a == "record") {
-    if (w.size() < 4) return a + " needs a file";
+    std::string file;
+    if (!w.take(file)) return a + " needs a file";
     r.action = a == "replay" ? Action::replay : Action::record;
     // A name with blanks in double quotes.
-    const bool quoted = w[3].size() >= 2 && w[3].front() == '"' && w[3].back() == '"';
+    const bool quoted = file.size() >= 2 && file.front() == '"' && file.back() == '"';
     // An unquoted file name is taken as it stands.
-    r.file = quoted ? w[3].substr(1, w[3].size() - 2) : w[3];
-    k = 4;
+    r.file = quoted ? file.substr(1, file.size() - 2) : file;
   } else if (a == "close") {
     r.action = Action::close;
   } else if (a == "closemid") {
     r.action = Action::close_mid_packet;
   } else if (a == "silent") {
-    if (w.size() < 4 || !to_double(w[3], r.seconds)) return "silent needs seconds";
+    if (!w.take_double(r.seconds)) return "silent needs seconds";
     r.action = Action::silent;
-    k = 4;
     // noattention clears answer_attention for this silence.
-    if (w.size() > k && w[k] == "noattention") {
-      r.answer_attention = false;
-      ++k;
-    }
+    if (w.take_word("noattention")) r.answer_attention = false;
   } else {
     return "unknown batch action " + a;
   }
@@ -191,26 +215,24 @@
 }
 
 // The options after a directive's action: times, afterformat, text.
-std::string rule_options(const Words& w, const std::string& line, Rule& r, std::size_t k) {
-  while (k < w.size()) {
+std::string rule_options(Words& w, Rule& r) {
+  std::string option;
+  while (w.take(option)) {
     // times needs a following word. A bare times at the end of the line falls through to the
     // unexpected-word error, and a negative count is refused.
-    if (w[k] == "times" && k + 1 < w.size()) {
+    if (option == "times" && w.more()) {
       long t = 0;
-      if (!to_long(w[k + 1], t) || t < 0) return "times needs a count";
+      if (!w.take_long(t) || t < 0) return "times needs a count";
       r.times = static_cast<int>(t);
-      k += 2;
-    } else if (w[k] == "afterformat" && r.action == Action::error) {
+    } else if (option == "afterformat" && r.action == Action::error) {
       r.after_format = true;
-      ++k;
-    } else if (w[k] == "text" && r.action == Action::error) {
-      // The rest of the line, as written, is the message text.
-      std::size_t at = line.find(" text ");
-      r.text = at == std::string::npos ? std::string() : line.substr(at + 6);
+    } else if (option == "text" && r.action == Action::error) {
+      // The rest of the line after this word, as written, is the message text. The pattern may
+      // hold the word text too, so the line is not searched for it.
+      r.text = w.take_rest();
       while (!r.text.empty() && (r.text.back() == '\r' || r.text.back() == ' ')) r.text.pop_back();
-      k = w.size();
     } else {
-      return "unexpected word " + w[k];
+      return "unexpected word " + option;
     }
   }
   return "";
@@ -227,14 +249,14 @@
   // line numbers match the file.
   while (std::getline(in, line)) {
     ++lineno;
-    const Words w = words_of(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    Words w(line);
+    std::string directive;
+    if (!w.take(directive) || directive[0] == '#') continue;
     Rule r;
-    std::size_t k = 0;
-    std::string why = w[0] == "login"   ? login_action(w, r, k)
-                      : w[0] == "batch" ? batch_action(w, r, k)
-                                        : "unknown directive " + w[0];
-    if (why.empty()) why = rule_options(w, line, r, k);
+    std::string why = directive == "login"   ? login_action(w, r)
+                      : directive == "batch" ? batch_action(w, r)
+                                             : "unknown directive " + directive;
+    if (why.empty()) why = rule_options(w, r);
     if (!why.empty()) {
       error = "script line " + std::to_string(lineno) + ": " + why;
       return false;
